A BMP whose header declares compression 1 or 2, the run-length encodings for 8 and 4 bits per pixel, is refused as unsupported, although these are ordinary variants of the format. Please make such BMP files decode to the right colours, with pixels that the encoding skips left transparent. Data that ends too early should give the usual cut-off error. A bit depth that does not match the encoding, or rows stored from the top, should be refused with a readable text. Bitmaps embedded in icons should keep refusing these compressions, and uncompressed pictures should decode as before.

The header branch accepts bit-field masks, and anything else with a non-zero `compression` ends in "BMP: compression {compression} is not supported". Values 1 and 2 are the format's own run-length encodings, RLE8 and RLE4, for palette pictures. A user who opens such a file gets an error for a valid picture, so this is a gap in the decoder and not a fault in the file.

Letting the two values past that branch is not enough. The next obstacle is the length check, which compares `row_bytes * height` with the bytes left after `pixels`. A compressed picture is usually shorter than that. Take a 1000 x 1000 picture of one colour at 8 bits per pixel: each row needs four runs and an end-of-row code, which is 10 bytes, so the whole picture takes about 10,000 bytes. The check asks for 1,000,000 and would return `cut_off()`.

The pixel loop is also unsuitable, because it finds a pixel by its bit position inside a row of fixed length. Encoded rows have no fixed length, and a move code can skip part of a row or several rows. The encoded data therefore needs its own reader, which keeps a current column and row and advances through the bytes.

One option is to expand the runs into a buffer of packed rows and hand that to the existing loop. I decide against it for two reasons. The buffer would be a second allocation, which `make_decoded_picture` would have to count as working bytes. It would also lose the difference between a pixel drawn with index 0 and a pixel that was never drawn. Drawing straight into the `Picture` avoids both, so `draw_runs` takes the palette and the picture and writes the pixels itself.

Undrawn pixels need a decision, since the format does not give them a colour. A new picture starts out blank and transparent, so leaving them alone is the simplest choice, and it does not invent a colour that the file never named. It also fits the way pixel memory works here: zeroed pages cost little until they are written, so a large picture with few runs mostly touches the rows that it draws.

The encoding is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is the index to repeat. With 4 bits per pixel the second byte holds two indexes that alternate, high half first, so `05 12` draws 1, 2, 1, 2, 1. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal indexes. Literals are padded to an even number of bytes, hence the length `(value * bpp + 15) / 16 * 2`. Three literals take 4 bytes at 8 bits and 2 bytes at 4 bits.

A small example shows the difference. A picture of 4 x 2 pixels at 8 bits per pixel with compression 1 has the data `04 01 00 00 02 02 02 03 00 01`. Today the result is "BMP: compression 1 is not supported". With the reader, the bottom row becomes four pixels of index 1, the zero pair moves to the row above, and that row gets two pixels of index 2 and two of index 3. At that point the last pixel is covered and the reading stops, so the final `00 01` is not needed.

Stopping there is deliberate. A writer that leaves out the end-of-picture code after a complete picture has still delivered every pixel, and refusing it would gain nothing. If the same data broke off after `02 02`, two pixels of the top row would be missing without any code to say so, and the result is `cut_off()`. Each read of a code, a move or a block of literals first compares the bytes that remain with the bytes it needs, so the position never passes the end of the data.

Runs may be longer than the row they are in. I clip them: `draw` does nothing once `x` has reached the width, and a move limits `x` to the width as well. A run does not wrap into the next row, because only an end-of-row code or a move changes the row. A move beyond the top row ends the loop, since `row` is then no longer below the height, and the picture is accepted with what was drawn.

Each encoding belongs to one bit depth, so compression 1 with anything but 8 bits, or compression 2 with anything but 4, gets an error that names the depth it needs. A negative height means rows stored from the top, which the format does not allow together with compression, so that is refused too. Both kinds of file already fail today with the general compression message, so only the text changes for them.

Icons are a separate matter. `decode_dib` is called from the ICO decoder with `icon` set to true, and there the height counts the colour rows and the AND mask together. The mask follows the colour rows, and finding it after encoded rows would need the position where the runs ended. Compressed bitmaps are probably very rare inside icons, so `run_length` is set only when `icon` is false, and an icon keeps today's message.

The length check keeps its exact condition for uncompressed rows. For encoded rows the one certain minimum is a single two-byte code, so `least` is 2 in that case. A file with no pixel data at all is thus still refused before `make_decoded_picture` reserves anything. The comment above the check says that rows are stored uncompressed, which would no longer be true, so it has to explain both cases.

The palette lookup is now needed in two places. An index outside the colour table leaves the colour bytes alone and makes the pixel opaque, and encoded pictures should treat a short table the same way. I move those two statements into `set_indexed` and call it from the existing loop and from `draw_runs`, with `Palette` as a name for the vector type. The results for uncompressed palette pictures stay the same.

Tests should pin down the 4 x 2 example with its row order, and a 4-bit run of odd length. They should also cover literals with padding at both depths, a move that leaves transparent pixels, and a run that is longer than its row. On the failing side I want data that breaks off inside a literal block, compression 1 with 4 bits per pixel, a negative height, and an icon that declares compression 1 and still gets the old message.

@@ -1,5 +1,7 @@
 // BMP files and the DIBs inside ICO files: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel,
-// with or without bit-field masks.
+// with or without bit-field masks. BMP files may also be run-length encoded, at 4 and 8 bits per
+// pixel.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,6 +40,56 @@
 };
 
 Error cut_off() { return make_error("BMP: the pixel data is cut off"); }
+
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
+// An opaque pixel of the palette's colour; an index outside the palette leaves the colour as it is.
+void set_indexed(uint8_t* px, const Palette& palette, uint32_t index) {
+  if (index < palette.size()) px[0] = palette[index][0], px[1] = palette[index][1], px[2] = palette[index][2];
+  px[3] = 255;
+}
+
+// Draws the run-length encoded pixels (bpp is 4 or 8) that start at `at`, from the bottom row up.
+// Pixels that the data skips stay transparent, and what goes past the end of a row is dropped.
+// False when the data ends before the last pixel and without the end-of-picture code.
+bool draw_runs(std::string_view b, size_t at, uint32_t bpp, const Palette& palette, Picture& picture) {
+  uint32_t x = 0, row = 0;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+  // The index of pixel i of a run or literal block: a 4-bit byte holds two, the high half first.
+  auto index_in = [&](uint32_t packed, uint32_t i) {
+    if (bpp == 8) return packed;
+    return i % 2 ? packed & 15 : packed >> 4;
+  };
+  auto draw = [&](uint32_t index) {
+    if (x >= picture.width) return;
+    set_indexed(picture.pixel(x, picture.height - 1 - row), palette, index);
+    ++x;
+  };
+  while (row < picture.height && !(row + 1 == picture.height && x == picture.width)) {
+    if (b.size() - at < 2) return false;
+    uint32_t count = byte(at), value = byte(at + 1);
+    at += 2;
+    if (count) {
+      for (uint32_t i = 0; i < count; ++i) draw(index_in(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a move to the right and up
+      if (b.size() - at < 2) return false;
+      x = std::min(x + byte(at), picture.width);
+      row += byte(at + 1);
+      at += 2;
+    } else {  // `value` literal indexes, padded to an even number of bytes
+      size_t length = (value * bpp + 15) / 16 * 2;
+      if (b.size() - at < length) return false;
+      for (uint32_t i = 0; i < value; ++i) draw(index_in(byte(at + i * bpp / 8), i));
+      at += length;
+    }
+  }
+  return true;
+}
 
 // Decodes the header at `header` (its first field is its size) and pixel rows at `pixels`
 // (or, when pixels is 0, right after the header, masks and palette).
@@ -46,6 +98,7 @@
   uint32_t header_size = u32(b, header);
   int64_t width = 0, height = 0;
   uint32_t bpp = 0, compression = 0, colors_used = 0;
+  bool run_length = false;
   size_t palette_at = 0, palette_entry = 4;
   Channel red, green, blue, alpha;
   if (header_size == 12) {
@@ -72,6 +125,13 @@
       blue = Channel(u32(b, masks + 8));
       if (count == 4) alpha = Channel(u32(b, masks + 12));
       if (header_size == 40) palette_at += count * 4;
+    } else if (!icon && (compression == 1 || compression == 2)) {
+      run_length = true;
+      uint32_t needed = compression == 1 ? 8 : 4;
+      if (bpp != needed)
+        return make_error(fmt::format("BMP: compression {compression} needs {bits} bits per pixel",
+                                      fmt::arg("compression", compression), fmt::arg("bits", needed)));
+      if (height < 0) return make_error("BMP: run-length encoded rows cannot start from the top");
     } else if (compression != 0) {
       return make_error(
           fmt::format("BMP: compression {compression} is not supported", fmt::arg("compression", compression)));
@@ -93,7 +153,7 @@
   if (Status size = check_picture_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height)); !size)
     return make_error(size.error());
 
-  std::vector<std::array<uint8_t, 3>> palette;
+  Palette palette;
   if (bpp <= 8) {
     size_t count = colors_used ? colors_used : (1u << bpp);
     if (count > 256) count = 256;
@@ -106,12 +166,18 @@
   }
   if (pixels == 0) pixels = palette_at + palette.size() * palette_entry;
   uint64_t row_bytes = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  // Rows are stored uncompressed, so a file too short for them is refused before the pixels are
-  // allocated: a header of a few bytes may declare tens of millions of them.
-  if (pixels > b.size() || row_bytes * static_cast<uint64_t>(height) > b.size() - pixels) return cut_off();
+  // The length of uncompressed rows is known, so a file too short for them is refused before the
+  // pixels are allocated: a header of a few bytes may declare tens of millions of them. Run-length
+  // encoded rows take at least one two-byte code, and cost only the pixel memory they draw on.
+  uint64_t least = run_length ? 2 : row_bytes * static_cast<uint64_t>(height);
+  if (pixels > b.size() || least > b.size() - pixels) return cut_off();
   auto made = make_decoded_picture(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   if (!made) return made;
   Picture picture = std::move(*made);
+  if (run_length) {
+    if (!draw_runs(b, pixels, bpp, palette, picture)) return cut_off();
+    return picture;
+  }
 
   bool any_alpha = false;
   for (uint32_t r = 0; r < picture.height; ++r) {
@@ -122,8 +188,7 @@
       if (bpp <= 8) {
         uint32_t bit = x * bpp;
         uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        if (index < palette.size()) px[0] = palette[index][0], px[1] = palette[index][1], px[2] = palette[index][2];
-        px[3] = 255;
+        set_indexed(px, palette, index);
       } else if (bpp == 24) {
         px[0] = row[x * 3 + 2], px[1] = row[x * 3 + 1], px[2] = row[x * 3], px[3] = 255;
       } else {
